The layouts of the hello, open and error payloads are each spelled out twice in the wire code, once for encoding and once for decoding, and only care keeps the two in step. If someone reorders two 4-byte fields on one side, the code still compiles and the other side accepts the payload with the values exchanged. Each of these three payloads should have its field order, widths and text limits stated in one place that serves both directions. The bytes on the wire, the payloads accepted and refused, and the existing functions must stay as they are.

The hello, open and error payloads each have an encoder that chains RecordWriter calls and a decoder that issues the matching RecordReader calls. The comment at the top of the file says that each decoder reads the same fields in the same order, but nothing enforces that. The order, the width of each field and the text limit form one fact about the protocol, and today that fact is written down twice per payload.

The error payload shows how this can go wrong. EncodeFrameError writes channel as u32, then error as i32, then the text. DecodeFrameError reads next32, nextI32 and nextText. If someone swaps the first two calls on one side only, both functions still compile. A FrameError with channel 5, error 22 and text "no" would then decode as channel 22 and error 5. The reader would still report complete(), because both fields are four bytes wide. The service and operation fields of the open payload have the same weakness, since both are u16.

A swap in the hello is more likely to be refused than misread, but it is still found only at run time. Suppose the encoder alone wrote hostName before abilities, for a hello with an empty hostName and abilities 3. The decoder would take the zero length and the high half of abilities as a 64-bit zero. It would then read 3 as the length of hostName, find no bytes left and return nullopt.

I want one function per payload that lists its fields, and I want both directions to run that function. HelloFields, OpenFields and ErrorFields each take a codec and a record as auto&. The record is const when encoding and mutable when decoding, so one body serves both directions without a const_cast. Abbreviated templates need C++20, which the project already relies on, because IpAddress has a defaulted operator<=>.

The encoding codec can be very small. RecordWriter already has u16, u32, u64 and i32 taking a value, so FieldWriter inherits them together with take(). It adds only text with a limit parameter, and rest for the trailing bytes of an open request. The writer ignores the limit on purpose. The present encoders write a text of any length, and rejecting or truncating a long one here would change what callers get.

The decoding codec needs more care. FieldReader has u16, u32, u64 and i32 taking a reference to the member and filling it from next16 and its relatives. ByteReader, however, also has u8, u16 and similar calls that take an offset. With public inheritance, a field list that asked for u8 on a member would compile and treat the member's value as an offset. I therefore inherit RecordReader privately and expose only the constructors and complete(), so that such a list fails to compile. The non-const references help as well, because a uint32_t& does not bind to an int32_t member.

I considered overloading one call on the member type, so that a list would not mention widths at all. That is shorter, but changing a struct member from uint16_t to uint32_t would then silently change the protocol. With the width named in the list, the same change breaks the build on the reading side. The wire format is worth that extra word per field.

DecodeOpen is the one payload decoder that does not ask for complete(). It checks failed() after service and operation, then takes whatever remains as the request. If rest is simply the last field of the list, this exception disappears. On a sound reader, rest consumes every byte left, so complete() is true. On a failed reader, remaining() is 0, nextSpan returns null, the request stays empty and complete() is false. The two checks therefore accept and refuse the same payloads, and the comment at the top no longer has to single DecodeOpen out.

Two inputs make that concrete. The four bytes 00 02 00 03 give service 2, operation 3 and an empty request under the present code. Under the new code rest reads zero bytes, the reader is at its end, and the result is the same. The three bytes 00 02 00 fail on the second next16. Today the failed() check returns nullopt, and with the new check complete() is false, so nullopt is returned again.

The error example keeps its bytes too. Channel 5, error 22 and "no" encode as 00 00 00 05, 00 00 00 16, 00 00 00 02, 6e 6f, which is 14 bytes both before and after. One extra byte at the end makes complete() false in both versions. A text length above kHelloTextLimit still fails in nextText, because the limit from the list is passed through unchanged. The link code and the fuzz target call these functions by their present signatures, so those signatures stay.

I leave the frame header with its own code, because it is a fixed-size block rather than a payload. The value of close and credit frames is a single field, so it has no order to get wrong. The helpers and lists go in an unnamed namespace, since nothing outside needs them. The comment at the top has to change, because it describes encoders chaining RecordWriter calls and an exception for DecodeOpen.

Tests should pin exact bytes, and this matters more once there is a single list. The fuzz target decodes a payload and requires the encoder to reproduce it, which catches two sides that disagree. A list with two fields swapped would satisfy that check, because both directions would be wrong together. A fixed byte string for each of the three payloads, compared with the encoder's output and decoded back to distinct values, closes that hole. For the open payload, I would also pin the four-byte and three-byte cases.

@@ -1,8 +1,9 @@
 /*
  * Packs and checks the 12-byte frame header of the window–agent stream, and builds and reads the
  * payloads carried on it: hello, open, error, and the single value of close and credit frames.
- * Encoders chain RecordWriter calls. Each decoder reads the same fields in the same order with
- * RecordReader and, except DecodeOpen, refuses the payload unless the reader reports it complete.
+ * The fields of hello, open and error are listed once each, in HelloFields, OpenFields and
+ * ErrorFields, which run on a FieldWriter to encode and on a FieldReader to decode. Each payload
+ * decoder refuses the payload unless the reader reports it complete.
  */
 #include "wire/frame.h"
 
@@ -10,6 +11,54 @@
 
 #include "wire/record_reader.h"
 #include "wire/record_writer.h"
+
+namespace {
+
+// Writes the listed fields; those of fixed size go through RecordWriter's own calls.
+struct FieldWriter : RecordWriter {
+  // The limit binds only the reader: a longer text is written whole.
+  void text(const std::string& value, size_t /*limit*/) { RecordWriter::text(value); }
+  void rest(const std::vector<uint8_t>& value) { raw(value.data(), value.size()); }
+};
+
+// Reads the listed fields into their members. The base is private because ByteReader has calls of
+// the same names that take an offset: a list must not reach those by mistake.
+class FieldReader : private RecordReader {
+ public:
+  using RecordReader::RecordReader;
+  using RecordReader::complete;
+  void u16(uint16_t& value) { value = next16(); }
+  void u32(uint32_t& value) { value = next32(); }
+  void u64(uint64_t& value) { value = next64(); }
+  void i32(int32_t& value) { value = nextI32(); }
+  void text(std::string& value, size_t limit) { value = nextText(limit); }
+  // Every byte left, possibly none.
+  void rest(std::vector<uint8_t>& value) {
+    const size_t size = remaining();
+    if (const uint8_t* bytes = nextSpan(size)) value.assign(bytes, bytes + size);
+  }
+};
+
+void HelloFields(auto& codec, auto& hello) {
+  codec.u16(hello.protocol);
+  codec.text(hello.program, kHelloTextLimit);
+  codec.u64(hello.abilities);
+  codec.text(hello.hostName, kHelloTextLimit);
+}
+
+void OpenFields(auto& codec, auto& open) {
+  codec.u16(open.service);
+  codec.u16(open.operation);
+  codec.rest(open.request);
+}
+
+void ErrorFields(auto& codec, auto& error) {
+  codec.u32(error.channel);
+  codec.i32(error.error);
+  codec.text(error.text, kHelloTextLimit);
+}
+
+}  // namespace
 
 void EncodeFrameHeader(const FrameHeader& header, uint8_t out[kFrameHeaderSize]) {
   RecordWriter w;
@@ -53,54 +102,45 @@
 }
 
 std::vector<uint8_t> EncodeHello(const Hello& hello) {
-  RecordWriter w;
-  w.u16(hello.protocol).text(hello.program).u64(hello.abilities).text(hello.hostName);
+  FieldWriter w;
+  HelloFields(w, hello);
   return w.take();
 }
 
 std::optional<Hello> DecodeHello(const uint8_t* data, size_t size) {
-  RecordReader r(data, size);
+  FieldReader r(data, size);
   Hello hello;
-  hello.protocol = r.next16();
-  hello.program = r.nextText(kHelloTextLimit);
-  hello.abilities = r.next64();
-  hello.hostName = r.nextText(kHelloTextLimit);
+  HelloFields(r, hello);
   if (!r.complete()) return std::nullopt;
   return hello;
 }
 
 std::vector<uint8_t> EncodeOpen(const OpenRequest& open) {
-  RecordWriter w;
-  w.u16(open.service).u16(open.operation).raw(open.request.data(), open.request.size());
+  FieldWriter w;
+  OpenFields(w, open);
   return w.take();
 }
 
 std::optional<OpenRequest> DecodeOpen(const uint8_t* data, size_t size) {
-  RecordReader r(data, size);
+  FieldReader r(data, size);
   OpenRequest open;
-  open.service = r.next16();
-  open.operation = r.next16();
-  // A payload shorter than the 4 bytes of service and operation is refused. Past that no
-  // completeness check applies, because every remaining byte, possibly none, is the request.
-  if (r.failed()) return std::nullopt;
-  const size_t rest = r.remaining();
-  const uint8_t* request = r.nextSpan(rest);
-  if (request != nullptr) open.request.assign(request, request + rest);
+  OpenFields(r, open);
+  // The request takes every byte left, so only a payload shorter than the 4 bytes of service and
+  // operation is incomplete.
+  if (!r.complete()) return std::nullopt;
   return open;
 }
 
 std::vector<uint8_t> EncodeFrameError(const FrameError& error) {
-  RecordWriter w;
-  w.u32(error.channel).i32(error.error).text(error.text);
+  FieldWriter w;
+  ErrorFields(w, error);
   return w.take();
 }
 
 std::optional<FrameError> DecodeFrameError(const uint8_t* data, size_t size) {
-  RecordReader r(data, size);
+  FieldReader r(data, size);
   FrameError error;
-  error.channel = r.next32();
-  error.error = r.nextI32();
-  error.text = r.nextText(kHelloTextLimit);
+  ErrorFields(r, error);
   if (!r.complete()) return std::nullopt;
   return error;
 }
